When JSON for this layer is written by hand or by another tool, an integer given as text is only understood for the 64-bit value types, and only in decimal. A uint32 of "5" silently becomes 0, connection flags given as text become 0, and a query failure code such as "0x80041003" is dropped, so the failed query looks successful. Please let integer values, the failure code and the three numeric connection settings be read from decimal or 0x-hexadecimal text. Text that is no number, or doesn't fit its type, should not yield a truncated number. What we write must not change.

The JSON readers treat integer texts unevenly. In `valueFromJson()` the `SInt64` and `UInt64` cases test `v.isString()` and parse the text, while the narrower types go straight to `v.toDouble()`. On a string, `QJsonValue::toDouble()` returns its default, 0. A value that reads correctly as sint64 therefore turns into 0 as soon as its type is sint32, and nothing reports it.

The connection settings behave in the same way. `securityFlags`, `authenticationLevel` and `impersonationLevel` are read with `toInt()`, which also gives 0 for a string. Since 0 is the default in `ConnectRequest`, a flag written as text cannot be told from one that was never set. The existing comment says that a non-integer field gives 0, so this is known behaviour, but it is unhelpful when the text plainly holds a number.

The failure code is the worst of these cases. `queryResultFromJson()` sets `r.failureCode` only if `code.isDouble()`, so a text leaves the optional empty. An empty `failureCode` means that the enumeration succeeded. `RemoteProvider.cpp` returns the result of this reader directly, so a peer that sends the code as text probably has its error turned into a short but successful answer, with only `failureText` hinting at the problem.

Hexadecimal matters because WMI error codes and flags are normally documented in that form. Even the 64-bit cases do not accept it today, because `toLongLong()` and `toULongLong()` are called with their default base of 10. A uint64 value of "0x10" fails to parse and comes out as 0. I want one rule for integer texts, so the 64-bit types gain hexadecimal along with the others.

Two examples show the difference. The object with type "uint32" and value "5" gives `Value::uint(t, 0)` under the present lines, and it will give `Value::uint(t, 5)`. A query result whose `failureCode` is "0x80041003" has no failure code at present, and it will carry 2147749891, the same number that a plain JSON 2147749891 already produces.

The obvious shortcut for the base is to pass 0 to Qt and let it follow the C conventions. I reject that because it also turns on octal. A sint64 of "010" reads as 10 today, and with base 0 it would become 8. So `integerBase()` picks 16 only when the text contains "0x" in either case, and 10 otherwise. A "0x" in the middle of a text is no valid number in either base, so `contains()` is enough and the parser rejects such texts.

Parsing alone is not sufficient for the narrower types. A text such as "300" for a uint8 is a valid 64-bit number, and passing it on could leave a value outside its type, or a truncated one. I therefore give `signedFromText()` and `unsignedFromText()` a width in bits, and they return no result when the number does not fit. `integerBits()` derives that width from the `CimType`, and `Char16` counts as 16 bits.

The limits come from shifting the 64-bit maximum to the right by `64 - bits`. For 8 bits that gives 127 on the signed side and 255 on the unsigned side, and the lower signed limit is `-limit - 1`, so -128. For 64 bits the shift is zero and the whole range stays available, which keeps the exact reading of large 64-bit texts. A uint64 of "18446744073709551615" still reads back as that number.

The two text functions return `std::optional` because the callers need different fallbacks. For values and connection settings, `value_or(0)` keeps the 0 that an unreadable text gives now. For the failure code, 0 would be wrong, because a code of 0 counts as a failure in its own right. There an unreadable text leaves the optional empty, exactly as any text does at present, while the text "0" sets a code of 0.

I considered treating an unreadable failure code as some generic failure. That would mean inventing an error number that the peer never sent, and it goes beyond reading integers from text. I also considered wrapping hexadecimal texts into signed types, so that "0xFFFFFFFF" as sint32 would mean -1. I leave that out too, since it would make the meaning of a text depend on its notation, and a negative number can simply be written with a minus sign.

Plain JSON numbers keep their present conversions. `signedFromJson()` and `unsignedFromJson()` cast `toDouble()` just as the current lines do, and `intFromJson()` falls through to `toInt()`, so a fractional number in a connection setting still gives 0. I do not extend the range check to numbers, because that would change results for input that is already accepted, and the need here concerns texts only.

The writers stay as they are. 64-bit integers are still written as decimal texts and the narrower ones as numbers, so a peer that knows only the present form receives nothing new. The round-trip checks in `JsonTest.cpp` send values through `toJson()` and back, and the decimal texts they produce follow the same base-10 parsing as before. The additional cost is a short search for "0x" in each integer text, which is negligible next to JSON parsing.

Three comments need to follow the code. The section comment about JSON should say that the readers accept more than the writers produce, and it is the natural place to state the rule for texts. The comment above `valueFromJson()` lists a 64-bit integer among the things a text may be, and that has to become any integer. The one on the connection settings must no longer claim that every non-integer field gives 0.

A test should pin down a narrow type in both notations, for example sint32 "-7" and uint8 "0xFF", and the edges of a type: sint8 "0x7F" gives 127, while "0x80" gives 0. It should check that sint64 "010" stays 10, which guards against someone switching to base 0 later. For queries it should compare the failure code from "0x80041003" with 2147749891 and confirm that a text like "abc" sets none. For connections, a `securityFlags` of "0x80" should read as 128.

@@ -98,6 +98,8 @@
 // ---- JSON ---------------------------------------------------------------------------------------
 // Values keep their CIM type by name; 64-bit integers travel as decimal texts and reals that JSON
 // cannot carry (NaN, infinities) as texts, so every value reads back exactly.
+// The readers accept more than the writers produce: an integer of any width, a failure code and the
+// numeric connection settings may each be a number or a text, decimal or hexadecimal with "0x".
 
 namespace {
 const QString kType = QStringLiteral("type");
@@ -128,6 +130,73 @@
         return s.toDouble();
     }
     return v.toDouble();
+}
+
+// The width of an integer type. Char16 counts as an integer of 16 bits.
+int integerBits(CimType t)
+{
+    switch (t) {
+    case CimType::SInt8:
+    case CimType::UInt8: return 8;
+    case CimType::SInt16:
+    case CimType::UInt16:
+    case CimType::Char16: return 16;
+    case CimType::SInt32:
+    case CimType::UInt32: return 32;
+    default: return 64;
+    }
+}
+
+// Qt's base 0 would detect "0x" by itself, but it also reads "010" as octal 8. A "0x" that is not
+// at the start makes the text invalid in both bases, so its position need not be checked.
+int integerBase(const QString &text)
+{
+    return text.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
+// No result for a text that is no integer or does not fit into the given number of bits.
+std::optional<qint64> signedFromText(const QString &text, int bits)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() >> (64 - bits);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, integerBase(text));
+    if (!ok || n > limit || n < -limit - 1)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<quint64> unsignedFromText(const QString &text, int bits)
+{
+    const quint64 limit = std::numeric_limits<quint64>::max() >> (64 - bits);
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok, integerBase(text));
+    if (!ok || n > limit)
+        return std::nullopt;
+    return n;
+}
+
+// A text is exact over the whole range of the type, and an unusable one gives 0. A plain JSON
+// number has the precision of a double.
+qint64 signedFromJson(const QJsonValue &v, CimType t)
+{
+    if (v.isString())
+        return signedFromText(v.toString(), integerBits(t)).value_or(0);
+    return qint64(v.toDouble());
+}
+
+quint64 unsignedFromJson(const QJsonValue &v, CimType t)
+{
+    if (v.isString())
+        return unsignedFromText(v.toString(), integerBits(t)).value_or(0);
+    return quint64(v.toDouble());
+}
+
+// For plain int fields, which have no CIM type.
+int intFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return int(signedFromText(v.toString(), 32).value_or(0));
+    return v.toInt();
 }
 
 QJsonArray stringsToJson(const QStringList &list)
@@ -232,7 +301,7 @@
 }
 
 // The type is read first because the JSON form of the value does not tell it: a text may be a
-// string, a datetime, a reference, a 64-bit integer or a NaN.
+// string, a datetime, a reference, an integer or a NaN.
 Value valueFromJson(const QJsonObject &o)
 {
     const CimType t = cimTypeFromName(o.value(kType).toString());
@@ -251,10 +320,9 @@
     }
     switch (t) {
     case CimType::Boolean: return Value::boolean(v.toBool());
-    // The decimal text is exact over the whole range. A plain JSON number is accepted too, with
-    // the precision of a double.
-    case CimType::SInt64: return Value::sint(t, v.isString() ? v.toString().toLongLong() : qint64(v.toDouble()));
-    case CimType::UInt64: return Value::uint(t, v.isString() ? v.toString().toULongLong() : quint64(v.toDouble()));
+    // Written as texts, but a plain JSON number is accepted too.
+    case CimType::SInt64: return Value::sint(t, signedFromJson(v, t));
+    case CimType::UInt64: return Value::uint(t, unsignedFromJson(v, t));
     // Recurses into objectFromJson(), which reads the embedded object's properties through this
     // function again.
     case CimType::Object: return Value::object(objectFromJson(v.toObject()));
@@ -264,9 +332,9 @@
     default: break;
     }
     if (isSignedInteger(t))
-        return Value::sint(t, qint64(v.toDouble()));
+        return Value::sint(t, signedFromJson(v, t));
     if (isUnsignedInteger(t))
-        return Value::uint(t, quint64(v.toDouble()));
+        return Value::uint(t, unsignedFromJson(v, t));
     if (isReal(t))
         return Value::real(t, realFromJson(v));
     return Value::null(t, false);
@@ -384,6 +452,12 @@
     // 3000000000.
     if (code.isDouble())
         r.failureCode = uint32_t(code.toDouble());
+    // A text such as "0x80041003" counts as well. One that is no 32-bit number sets no code, since
+    // 0 would itself be a failure.
+    if (code.isString()) {
+        if (const std::optional<quint64> n = unsignedFromText(code.toString(), 32))
+            r.failureCode = uint32_t(*n);
+    }
     r.failureText = o.value(QStringLiteral("failureText")).toString();
     return r;
 }
@@ -414,10 +488,11 @@
     r.password = o.value(QStringLiteral("password")).toString();
     r.locale = o.value(QStringLiteral("locale")).toString();
     r.authority = o.value(QStringLiteral("authority")).toString();
-    // A missing or non-integer field gives 0, the same as the default in ConnectRequest.
-    r.securityFlags = o.value(QStringLiteral("securityFlags")).toInt();
-    r.authenticationLevel = o.value(QStringLiteral("authenticationLevel")).toInt();
-    r.impersonationLevel = o.value(QStringLiteral("impersonationLevel")).toInt();
+    // Each may be a number or an integer text. A missing field or one that holds no integer gives
+    // 0, the same as the default in ConnectRequest.
+    r.securityFlags = intFromJson(o.value(QStringLiteral("securityFlags")));
+    r.authenticationLevel = intFromJson(o.value(QStringLiteral("authenticationLevel")));
+    r.impersonationLevel = intFromJson(o.value(QStringLiteral("impersonationLevel")));
     return r;
 }
 
